Two bench tests hide the cause when a precondition breaks. The blackboard test never checks that its version file was written or read back as the intended category, so such a fault shows up as a wrong y position. The tier table test dereferences lookups without checking them. Failures should name the file, category or apparatus at fault, with the existing expectations kept.

The blackboard test writes a small version file through a temporary `std::ofstream`, passes its path to `readFrom` and then compares only the y position of `circuitDiagramView`. A stream that cannot open or write its file throws nothing by default, so the fault is silently lost. `VersionData` falls back to category "5" when the file is missing or broken, so the bench is then probably built as a mechanics bench. The only symptom is a y value that differs from `AppStr::HEADER_VIEW_HEIGHT() + 30`, which points at the layout code instead of at the temporary directory.

The tier table test has a worse form of the same weakness. It applies `->` directly to the result of `StackTiers::find`, yet the same test expects that result to be false for "Box", so an empty result is a normal answer. If a table entry is renamed, the size is still 38 and the `ASSERT_EQ` on it passes. The next access then dereferences an empty result. That is undefined behaviour and most likely ends the whole test binary without saying which name was missing.

For the file, I keep a named stream, close it and assert `good()` with the path in the message. Closing first matters because buffered output may fail only when it is flushed. After `readFrom`, I also assert that `cateid()` equals the category of the current pass. Both are `ASSERT` checks, because the blackboard position says nothing useful once the category is wrong. The price is that a failure for "1" skips "6", which I accept because a fault in the setup most likely affects both passes.

For the table, three separate `ASSERT_TRUE` guards would work, but the first missing name would hide the state of the others. I prefer a small list of cases with a loop that records a failure and continues. The present test checks only the tier of "WoodSlopesPlane" and only the row of "SupportHaveMagnets", so both fields are optional in a case. I leave the unchecked values out, since I have no basis for stating them here. The checks for "Box" and "plate" stay as they are.

Take a run in which the file for category "6" cannot be created. Under the present lines the test reports two unequal y values; under the new lines it stops at the stream check and prints the path. If "SpacedCoil" is missing from a table that still has 38 entries, the present lines dereference an empty result. The new lines report that "SpacedCoil" is not in the tier table and go on to check that "SupportHaveMagnets" has row 37. With a correct table the same values are compared as today: tier 1, tier 2 with row 21, and row 37. No production code has to change for this.

@@ -28,8 +28,12 @@
   for (const char* category : {"1", "6"}) {
     SCOPED_TRACE(category);
     std::string path = ::testing::TempDir() + "/version" + category + ".xml";
-    std::ofstream(path) << "<root><cateid>" << category << "</cateid></root>";
+    std::ofstream file(path);
+    file << "<root><cateid>" << category << "</cateid></root>";
+    file.close();  // flushes, so a failed write shows in the stream's state
+    ASSERT_TRUE(file.good()) << "cannot write the version file " << path;
     physics::VersionData::getInstance().readFrom(path);
+    ASSERT_EQ(physics::VersionData::getInstance().cateid(), category) << "read from " << path;
     auto circuitBench = physics::BodyView::create();
     EXPECT_EQ(circuitBench->circuitDiagramView->y(), AppStr::HEADER_VIEW_HEIGHT() + 30);
   }
@@ -292,10 +296,30 @@
 
 TEST_F(BodyViewTest, TierTable) {
   ASSERT_EQ(StackTiers::TS_arr().size(), 38u);
-  EXPECT_EQ(StackTiers::find("WoodSlopesPlane")->tier, 1);
-  EXPECT_EQ(StackTiers::find("SpacedCoil")->row, 21u);
-  EXPECT_EQ(StackTiers::find("SpacedCoil")->tier, 2);
-  EXPECT_EQ(StackTiers::find("SupportHaveMagnets")->row, 37u);
+  struct Case {
+    const char* name;
+    std::optional<int> tier;         // none: not checked
+    std::optional<std::size_t> row;  // none: not checked
+  };
+  const Case cases[] = {
+      {"WoodSlopesPlane", 1, {}},
+      {"SpacedCoil", 2, 21u},
+      {"SupportHaveMagnets", {}, 37u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = StackTiers::find(c.name);
+    if (!found) {
+      ADD_FAILURE() << c.name << " is not in the tier table";
+      continue;
+    }
+    if (c.tier) {
+      EXPECT_EQ(found->tier, *c.tier);
+    }
+    if (c.row) {
+      EXPECT_EQ(found->row, *c.row);
+    }
+  }
   EXPECT_FALSE(StackTiers::find("Box"));
   EXPECT_FALSE(StackTiers::find("plate")) << "names match exactly";
 }
